The UI ping bench sums up a whole run in one line: number of pings, longest answer and total busy time. That shows that the GUI thread was held, but not when, or how often it was held for long, so a stall cannot be matched to what the program was doing. Let the user pass an optional threshold in milliseconds after the window id. After the summary, the bench should then list each answer that took longer, with the time of its ping counted from "ready" and its duration. A malformed or negative threshold should exit with status 2. Runs without a threshold must print what they print today.

The bench times each answer as `ms` and immediately folds it into three accumulators: `pings`, `longest` and `busy`. After the loop, one `printf` writes those three numbers. Everything else about an individual answer is gone once the next ping begins, so the output cannot say when a long answer happened or how many long answers there were.

A small run shows the loss. Suppose four answers take 0.4, 62.0, 0.5 and 18.0 ms. `longest` ends at 62.0, and `busy` ends at 61.0 plus 17.0, because only the part beyond one millisecond counts. The output is "pings 4 longest 62.0 busy 78.0". The same four durations in any other order give exactly the same line, so someone who wants to know which user action caused the 62 ms stall gets no help from it.

What is needed is the moment and the duration of each long answer. The moment needs an origin that whoever runs the bench can also observe, and the "ready" line is the natural one: it is printed and flushed just before measuring starts. I will take a time point right after that flush and express each hold as the distance from it to `t0`, the start of that ping's measurement. Using `t0` rather than the time of the answer matters, because a long answer would otherwise be placed at the end of the stall instead of near its beginning.

"Long" has to be the user's choice. The one millisecond in the `busy` sum is a baseline for a normal answer, and listing everything above it could flood the output on a busy machine. A second, optional argument fits the existing command line, which takes only positional arguments. The comparison is strict, like the existing `ms > 1` and `ms > longest`, so an answer of exactly the threshold is not listed. Since the durations are printed with one decimal, an answer of 50.04 ms under a threshold of 50 appears as 50.0, which is correct although it looks like the boundary.

I considered printing each hold as soon as its answer arrives. That would put writes to standard output between the pings, and a slow reader could then delay the measuring loop. It would also place lines between "ready" and the summary. Collecting the holds in a `std::vector` and printing them after the summary avoids both. The cost is memory that grows with the number of long answers, at two doubles each, which is small for a bench run. The `push_back` comes after `ms` is computed, so a reallocation does not count towards the answer just timed.

The argument check has to change with care. Today `argc != 2` returns 2, so a third word on the command line is refused. The new check accepts two or three, and any other count still returns 2. The threshold goes through `strtod` with an end pointer, and I accept it only if something was read, nothing follows it and the value is at least zero. So "50" and "0.5" are fine, while "abc", "50ms", an empty argument and "-1" return 2. A NaN fails the `>= 0` comparison and is refused as well. The check comes before the window id is converted, so a bad threshold ends the program before any measuring.

With these rules, the example run started with a threshold of 50 still prints "pings 4 longest 62.0 busy 78.0". If the second ping's `t0` is 1200.0 ms after the origin, one more line follows: "hold at 1200.0 took 62.0". With a threshold of 10, the 18.0 ms answer gets its own line after that one, because the holds are kept in the order of the pings. With a threshold of 100 no answer qualifies, and the summary stands alone.

Two distances between time points are now needed, so the conversion to fractional milliseconds moves into a small helper, and the `Clock` alias moves to the anonymous namespace where the helper can use it. The arithmetic for `ms` stays the same. The header comment must also describe the new argument and the extra lines, since it is the only usage text here.

A test should pin down that a run with only the window id prints the same summary format and nothing after it, and that the malformed thresholds above give exit status 2. With a window whose event loop is deliberately blocked once for, say, 200 ms, a threshold of 100 should give a hold line. Its duration should not exceed `longest`, and its start should lie close to the moment of the block. The exact figures depend on scheduling, so the test should compare against ranges.

@@ -3,7 +3,10 @@
 // from its event loop. Runs until standard input closes, then prints one line:
 // "pings N longest MS busy MS", busy being the time the answers took beyond a
 // millisecond each (the time the event loop did something else).
-//   bench_ui_ping WINDOW_ID   (DISPLAY as usual)
+// With HOLD_MS, that line is followed by one "hold at MS took MS" for each
+// answer that took longer than HOLD_MS milliseconds, in the order of the pings:
+// when the ping was sent, counted from "ready", and how long its answer took.
+//   bench_ui_ping WINDOW_ID [HOLD_MS]   (DISPLAY as usual)
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -12,8 +15,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// An answer that took longer than HOLD_MS; both times in milliseconds.
+struct Hold {
+  double at;    // when the ping was sent, counted from "ready"
+  double took;  // from then until the answer
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reads a time in milliseconds: a number, zero or more, with nothing after it.
+bool parseMs(const char* text, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(text, &end);
+  return end != text && *end == '\0' && ms >= 0;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -24,7 +47,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool listHolds = argc == 3;
+  double holdMs = 0;
+  if (listHolds && !parseMs(argv[2], holdMs)) return 2;
   const xcb_window_t win = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) return 1;
@@ -35,7 +61,8 @@
   const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
   std::printf("ready\n");
   std::fflush(stdout);
-  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::vector<Hold> holds;
   long pings = 0;
   double longest = 0, busy = 0;
   for (uint32_t seq = 1;; ++seq) {
@@ -65,13 +92,15 @@
       }
       std::free(e);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const double ms = msBetween(t0, Clock::now());
+    if (listHolds && ms > holdMs) holds.push_back({msBetween(start, t0), ms});
     ++pings;
     if (ms > longest) longest = ms;
     if (ms > 1) busy += ms - 1;
     usleep(2000);
   }
   std::printf("pings %ld longest %.1f busy %.1f\n", pings, longest, busy);
+  for (const Hold& h : holds) std::printf("hold at %.1f took %.1f\n", h.at, h.took);
   xcb_disconnect(c);
   return 0;
 }
